A message box, a settings form and a list field are all answered by typing a name. Someone who types a wrong one is only told "No such button.", "No such field." or "No such choice.", with no way to learn what would be accepted.

Let "?" at these three prompts show which answers work, then ask again. A box and a form should also be shown again, as they may have scrolled away. A button, field or entry actually named "?" must still be chosen by it. Number and text fields keep treating "?" as they do today.

The three prompts share one shape. The answer is trimmed, cancel is handled, the answer is compared with the names that exist, and when nothing matches a fixed sentence is printed and the loop asks again. That sentence says the answer is wrong, but it does not say what a right one would be. At a terminal, the box or form that held the names may be many lines up by then.

The box is the simplest case. With the buttons "Yes" and "No", the present loop folds both the caption and the answer, so "no" returns 2, and an empty answer returns 1. The answer "?" matches neither caption, so the loop prints "No such button." and asks again. Nothing in that exchange repeats the captions.

A form is harder to answer, because a field can be named in more than one way: by its number, by its caption, by a label beside it, or by the position where it begins. Captions and labels also share a character grid, so a crowded form may hide part of a name. A list of the names that work is therefore worth more here than a repeated picture alone, and I want to print both.

I choose "?" as the request because it is the usual sign for this at a command line, and because today it is an ordinary refused answer unless something bears that name. To keep that exception intact, I test for "?" only after the name lookup has failed. A box with a button captioned "?" still returns that button's number, and the same order holds for fields and list entries.

The main risk in a help list is that it promises an answer the prompt then refuses, or one that chooses something else. Two buttons may have the same caption, in which case the first one wins. Two fields may show the same caption too, since a form can be shown again with new captions. Copying out every caption and label would be simple, but it would be wrong in those cases.

So I let the lookup itself decide. `answerLine` takes the candidate answers for one item and a predicate, and it keeps only the candidates for which the predicate holds. For a field the predicate is that `fieldNamed` returns this field's number, and for a list entry it is that `choiceNamed` returns this entry's index. Whatever precedence those two functions apply, the list follows it, and it will keep following it if the rules change later.

The alternative is to repeat the label rule inside the help code and work out which label belongs to which field. That would put the rule in two places, and they could drift apart. Asking `fieldNamed` once per label and field costs more calls, but a settings form is small and the list is built only when somebody asks for it. I accept that cost.

The box has no lookup function to ask, because its comparison sits inside the loop. I move it into `buttonNamed`, which returns a number from 1, or 0 when nothing matches. The comparison of folded names and the order of the search stay the same, so "no" still gives 2 and a repeated caption still gives the first button. The Host interface defines 0 as the result of a closed box, but here 0 from `buttonNamed` only means that the loop goes on.

With that in place, "?" on the box with "Yes" and "No" prints the box again, and then "Answers:", "  Yes", "  No", "  Enter chooses the first button" and "  ^C cancels". The prompt is then asked once more. A wrong word such as "maybe" still prints exactly "No such button.", so a script that depends on that text sees no difference.

For a form, take one field with the caption "25" at row 2, column 12, and a label "Length" to its left on that row. Today "?" prints "No such field.". With the new code the form is drawn again and its field gets the line "  #1 / 25 / Length / 2,12", provided that `fieldNamed` resolves each of those to field 1, as its rules should. If a second field also had the caption "25", its own line would leave the caption out, because that answer leads to the first field.

List entries have a trap of their own: an entry's text may look like a position. Given the entries "#2" and "Red", the answer "#2" could mean the first entry by text or the second by position. `choiceNamed` probably prefers the text, and then the help reads "  #2 / #1" for the first entry and "  Red" for the second. If it preferred the position, the lines would change to match, which is the benefit of the predicate.

Some small cases need care inside `answerLine`. A blank caption or label folds to an empty name and is skipped, since an empty answer means Enter and cannot name anything. Candidates that fold to the same name appear once, so a label that repeats its field's caption is not printed twice. When no candidate survives, the function returns an empty string and no bare line appears. A box without buttons gets no sentence about Enter, because there is no first button to choose.

I leave number and text fields alone. In a text field "?" is a legitimate value, and taking it as a request for help would make that value impossible to enter. A number field has no set of names to list. The test for "?" in `formEdit` therefore belongs beside the "No such choice." message, which only a list field should reach, and I mention the scope in the comment at the top. The results that callers receive do not change either: asking for help never returns from a prompt, so they still get a button, a field, an edited value or a cancel.

Tests should feed "?" followed by a real answer to each of the three prompts, and check both the printed answers and the final result. They should also cover a button named "?", which must be chosen without any help being printed, and two fields with equal captions, where only the first line may offer the caption. An entry that reads "#2" ahead of another entry pins down the list case. Finally, a text field answered with "?" should still store "?", and a wrong name should still get its present message.

@@ -1,6 +1,7 @@
 // StandaloneHost: message boxes and settings forms, drawn as text. A box is
 // answered with a button's caption; a form with the field to click, then
-// the field's new value.
+// the field's new value. At a box, a form or a list field "?" shows the
+// answers that work, and the prompt is asked again.
 #include <algorithm>
 #include <cstdio>
 
@@ -106,6 +107,44 @@
   return 0;
 }
 
+// The answer that asks which answers a prompt takes. It is looked at only
+// after the names, so a button, field or entry named "?" is still chosen.
+constexpr const char* kHelpAnswer = "?";
+
+// One line of that list: the offered answers for which works() holds, each
+// once. Empty when there is none.
+template <class Works>
+std::string answerLine(const std::vector<std::string>& offered, Works works) {
+  std::string line;
+  std::vector<std::string> seen;
+  for (const std::string& answer : offered) {
+    // A blank answer is Enter and names nothing.
+    std::string key = foldedName(answer);
+    if (key.empty() || !works(answer)) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    line += (seen.empty() ? "  " : " / ") + trimmed(answer);
+    seen.push_back(key);
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// The last line of every list.
+std::string cancelLine() { return std::string("  ") + kCancelAnswer + " cancels\n"; }
+
+// The answers that click each field. fieldNamed decides, so a caption or
+// label that leads to another field is left out.
+std::string fieldHelp(const FormSpec& form) {
+  std::string out = "Answers:\n";
+  for (int number = 1; number <= static_cast<int>(form.fields.size()); ++number) {
+    const FormField& f = form.fields[static_cast<size_t>(number - 1)];
+    std::vector<std::string> offered = {"#" + std::to_string(number), f.caption};
+    for (const FormLabel& l : form.labels) offered.push_back(l.text);
+    offered.push_back(std::to_string(f.row) + "," + std::to_string(f.col));
+    out += answerLine(offered, [&](const std::string& a) { return fieldNamed(form, a) == number; });
+  }
+  return out + cancelLine();
+}
+
 // A choice named by its text (without case and blanks), or by its position
 // from 1 written "#n". A bare number is an entry's text, never a position.
 // -1 when the answer names none.
@@ -123,6 +162,39 @@
     return static_cast<int>(n) - 1;
   }
   return -1;
+}
+
+// The answers that choose each entry of a list field. An entry spelled like
+// another's position takes that answer, as in choiceNamed.
+std::string choiceHelp(const std::vector<std::string>& choices) {
+  std::string out = "Answers:\n";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    out += answerLine({choices[i], "#" + std::to_string(i + 1)}, [&](const std::string& a) {
+      return choiceNamed(choices, a) == static_cast<int>(i);
+    });
+  }
+  return out + "  Enter keeps the current entry\n" + cancelLine();
+}
+
+// The number from 1 of the button with that caption (without case and
+// blanks); 0 when none. The first of equal captions wins.
+int buttonNamed(const std::vector<std::string>& buttons, const std::string& answer) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (foldedName(buttons[i]) == foldedName(answer)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The answers that press each button of a box.
+std::string buttonHelp(const std::vector<std::string>& buttons) {
+  std::string out = "Answers:\n";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    out += answerLine({buttons[i]}, [&](const std::string& a) {
+      return buttonNamed(buttons, a) == static_cast<int>(i) + 1;
+    });
+  }
+  if (!buttons.empty()) out += "  Enter chooses the first button\n";
+  return out + cancelLine();
 }
 
 }  // namespace
@@ -156,11 +228,9 @@
     if (t == kCancelAnswer) return 0;
     // Enter picks the first button; buttons are numbered from 1.
     if (t.empty()) return buttons.empty() ? 0 : 1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // Buttons match without case or blanks.
-      if (foldedName(buttons[i]) == foldedName(t)) return static_cast<int>(i) + 1;
-    }
-    console_.print("No such button.\n");
+    if (int button = buttonNamed(buttons, t)) return button;
+    // The whole box is shown again: its text may have scrolled away.
+    console_.print(t == kHelpAnswer ? shown + buttonHelp(buttons) : "No such button.\n");
   }
   return 0;
 }
@@ -177,7 +247,8 @@
     if (t == kCancelAnswer) return -1;
     if (t.empty()) continue;
     if (int field = fieldNamed(form, t)) return field;
-    console_.print("No such field.\n");
+    // The form is drawn again above the list of its fields.
+    console_.print(t == kHelpAnswer ? renderForm(form) + fieldHelp(form) : "No such field.\n");
   }
   return -1;
 }
@@ -253,7 +324,7 @@
         index = chosen;
         return RTNORM;
       }
-      console_.print("No such choice.\n");
+      console_.print(t == kHelpAnswer ? choiceHelp(choices) : "No such choice.\n");
     }
   }
   // If input ends before an answer, the edit counts as cancelled.
